The session log tests check the text of each line but not whether its time is right, so a line stamped in UTC or with a wrong moment would probably pass. Have them check that logged lines carry the local time at which they were written, and that a log-only line given an earlier moment carries that moment. The `local_timestamp` checks also use only fixed offsets, none of them a negative one with minutes. Cover such an offset and, on POSIX systems, both changes of summer time. Users attach these logs to reports, so the times must be trustworthy.

The loop in `LinesKeepTheirOutputAndGoIntoTheLogWithTheLocalTime` matches each log line against `stamped` and then compares only `m[2]`, the text, with `texts[i]`. The first capture group, the timestamp, is never looked at. The pattern probably fixes the shape of the stamp, but shape says nothing about value. A line stamped "1970-01-01T00:00:00.000+00:00 Flash run start: VTX" has the right form and the right text, so I expect the present loop to accept it, although the test's name promises the local time.

The simplest sound check is to bracket the writing: take `local_timestamp(system_clock::now())` before the log is used and again before the loop, and require each stamp to lie between the two. The stamps are fixed-width text with the date first, so string comparison orders them by time as long as the offset is constant. That condition matters, because on a machine whose zone has summer time the comparison could go wrong when the clocks go back. So the test sets its own zone, "IST-5:30", through `scoped_env`, which puts the old value back at the end of the scope.

The choice of zone does a second job. If I used "UTC0", or left the zone to the machine, a log that stamped lines in UTC would look correct wherever local time is UTC, which is common on build machines. With "IST-5:30" every stamp has to end in "+05:30", so the UTC mistake shows everywhere. The 1970 stamp above now fails twice: it lacks that suffix, and it sorts below the `before` bound. I keep the comparison of `m[2]` as it is, since the text still has to be right.

The second gap is `log_line`'s optional moment. Its declaration says the line is stamped with the moment `at` it tells of, which serves the start and end of runs. Bracketing the current time cannot test this, because an implementation that ignored `at` would pass. I therefore want a separate test that writes an ordinary line first and then a log-only line about a moment two seconds earlier. The second line must equal `local_timestamp(at)` followed by a space and the text. An implementation that stamped the current time would be about two seconds off and fail.

I keep the difference to two seconds on purpose. The log has one file per local date, and the declaration does not say which file receives a line whose moment belongs to another day, so a test should not settle that by accident. A run that straddles midnight could still look in the wrong file, a small risk of any test that looks up today's file. The earlier stamp in second place also pins down that lines stay in the order they are written.

For `local_timestamp` itself, the rows around "BRT3" include a negative offset only in whole hours. Negative offsets with minutes are where sign handling tends to break, since dividing a negative number of seconds leaves a negative remainder for the minutes. "NST3:30" covers that: 23:04:05.006 UTC on 2 January becomes 19:34:05.006 with "-03:30".

Every zone in that table also has a single offset, so a function that took the zone's standard offset and ignored summer time would satisfy it. The Central European rule "CET-1CEST,M3.5.0,M10.5.0/3" exposes this at both changes. On 29 March 2026, 00:59 UTC is 01:59 at +01:00, and one minute later the local time is 03:00 at +02:00. On 25 October, 00:30 and 01:30 UTC both read 02:30 locally, and only the offsets, +02:00 and then +01:00, tell them apart. That repeated hour is the strongest case, because an offset worked out from the calendar fields alone cannot get both right.

I write the rule out in full instead of naming a zone such as a city, so that the result does not depend on installed time zone data. Windows' `TZ` cannot state the days of the changes, so this test is for POSIX systems only, while the new fixed-offset row runs on both. No program code has to change: these checks state what the declarations already promise.

@@ -68,6 +68,9 @@
 
 TEST_F(SessionLog, LinesKeepTheirOutputAndGoIntoTheLogWithTheLocalTime)
 {
+    // A zone away from UTC, so lines stamped in UTC show even on a machine that runs in UTC.
+    scoped_env tz("TZ", "IST-5:30");
+    const std::string before = local_timestamp(system_clock::now());
     ::testing::internal::CaptureStdout();
     // Written before any log is open, so it is expected on standard output but not among the log's
     // two lines.
@@ -87,10 +90,16 @@
     const auto lines = lines_of(today("state/logs"));
     ASSERT_EQ(lines.size(), 2u);
     const std::string texts[] = {"Downloading https://h/fw 42", "Flash run start: VTX"};
+    // The offset is the same throughout, so comparing stamps as text compares their times.
+    const std::string after = local_timestamp(system_clock::now());
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << lines[i];
         EXPECT_EQ(m[2], texts[i]);
+        const std::string stamp = m[1].str();
+        EXPECT_TRUE(stamp.ends_with("+05:30")) << stamp;
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
     }
 }
 
@@ -104,6 +113,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier today");
     EXPECT_TRUE(lines[1].ends_with(" now")) << lines[1];
+}
+
+TEST_F(SessionLog, ALogOnlyLineIsStampedWithTheMomentItTellsOf)
+{
+    session_log_open("logs");
+    diag() << "now";
+    // Written second but about an earlier moment: it stays second and has the earlier time.
+    const auto at = system_clock::now() - seconds(2);
+    log_line("Flash run start: VTX", at);
+    session_log_close();
+    const auto lines = lines_of(today("logs"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" now")) << lines[0];
+    EXPECT_EQ(lines[1], local_timestamp(at) + " Flash run start: VTX");
 }
 
 // "tavrix-programmer-2020-01-05.log" for day 5 of January 2020 (or of `month`).
@@ -281,9 +304,34 @@
         {"UTC0", "2026-01-02T23:04:05.006+00:00"},
         {"IST-5:30", "2026-01-03T04:34:05.006+05:30"},
         {"BRT3", "2026-01-02T20:04:05.006-03:00"},
+        // West of UTC with minutes: the sign stands once, before the hours.
+        {"NST3:30", "2026-01-02T19:34:05.006-03:30"},
     };
     for (const auto& c : cases) {
         scoped_env tz("TZ", c.tz);
         EXPECT_EQ(local_timestamp(t), c.stamp) << c.tz;
     }
 }
+
+// POSIX only: Windows' TZ cannot say on which days summer time starts and ends.
+#ifndef _WIN32
+TEST(LocalTimestamp, TheOffsetFollowsSummerTime)
+{
+    // Summer time from the last Sunday of March to the last of October; both change at 01:00 UTC.
+    scoped_env tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto spring = sys_days(year_month_day(year(2026), month(3), day(29)));
+    const auto autumn = sys_days(year_month_day(year(2026), month(10), day(25)));
+    const struct {
+        system_clock::time_point t;
+        const char* stamp;
+    } cases[] = {
+        {spring + minutes(59), "2026-03-29T01:59:00.000+01:00"},
+        {spring + minutes(60), "2026-03-29T03:00:00.000+02:00"},
+        // The hour that comes twice: only the offset tells the two apart.
+        {autumn + minutes(30), "2026-10-25T02:30:00.000+02:00"},
+        {autumn + minutes(90), "2026-10-25T02:30:00.000+01:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(local_timestamp(c.t), c.stamp);
+}
+#endif
